The fake's stacking calls repeat themselves. Setting a window topmost, raising it and placing it beneath another each take the window out of the list and put it back in their own copy of the same steps. The refusal check for a raise also exists twice, written with opposite conditions. A change to how the fake restacks windows therefore has to be made in several places, and a missed one would quietly give tests a wrong order. Please rewrite this part so that the move and each refusal rule exist once. Resulting orders, return values, logged calls and hook timing must stay exactly as they are.

The fake keeps its top-level windows in one vector, top first, and three helpers reorder it: `stackTopmost`, `stackOnTop` and `stackBeneath`. Each declares a `FakeTopWindow taken`, calls `takeOut`, returns early if that fails, fetches `instanceGuardFake().windows` again and inserts the copy somewhere. The only real difference between them is the insertion position, plus the flag that `stackTopmost` sets on the way. The common steps are written out three times and the part that matters is buried in the last line of each.

The two raising helpers also share an insertion expression that is hard to read. Both cast the result of a conditional to `std::ptrdiff_t` and add it to `windows.begin()`, where the conditional picks 0 or the result of `topOfOrdinaryWindows`. The cast exists only because `topOfOrdinaryWindows` returns an index while the insert needs an iterator. The rule itself is short: a topmost window goes to the head of the list, and any other goes to the slot of the first ordinary window.

The refusals have a similar problem one level up. `raiseWithoutActivating` returns false when `refusedRaises.count(window) != 0`, while `raiseWithoutActivatingOrWaiting` moves the window when the same count is `== 0`. These agree today, but nothing ties them together. If the condition for a refused raise ever changes, both functions have to change, and the second one returns nothing, so a mismatch would show only in the list order.

I want one function that performs the move and three callers that each say where the window goes. `restack` finds the window, copies it, erases it, asks a callable for the new place and inserts the copy there. The callable receives the shortened list and a reference to the taken window. That reference lets `stackTopmost` set the flag in the same step in which it chooses the group, and the other two callers take it as const because they only read it or ignore it.

Asking for the place after the erase is the essential point, which is why `restack` takes a callable and not a ready position. An iterator computed beforehand for a slot at or below the window would be invalid after the erase, and a window that is still listed could count itself among the topmost ones. With a callable, a caller cannot get that order wrong, because it never holds a position from before the removal.

I considered `std::rotate`, which would move the window without erasing and inserting. It needs separate handling for moving up and moving down, and the place would have to be worked out while the window is still in the list. The test lists are probably a handful of windows, so saving a copy is worth nothing here, and the erase-then-insert form matches how the existing comments describe the behaviour.

Two small functions supply the positions. `placeOf` returns the iterator for a window id, or `end()` if it is not listed; it replaces the two identical `std::find_if` searches. `topOfGroup` returns `begin()` for the topmost group and otherwise searches for the first window whose `topmost` is false. That search stops exactly where the counting loop in `topOfOrdinaryWindows` stops, including at the end of a list that holds no ordinary windows, and since it yields an iterator the casts disappear.

As an example, take A and B topmost above C and D, and turn D topmost. Today `takeOut` leaves A, B, C, the offset is 0, and the result is D, A, B, C. With `restack`, the callable sets the flag on the taken copy of D, `topOfGroup` returns `begin()` of A, B, C, and the result is again D, A, B, C. If A is turned off instead, the list is B, C, D after the erase. The old index is 1, the new search stops at C, and both give B, A, C, D.

Placing a window beneath itself deserves a look, because its outcome is easy to miss. With A, B, C listed, `stackBeneath(A, A)` removes A, then searches B, C for A, finds nothing and inserts at the end, giving B, C, A. The new callable searches the same shortened list with `placeOf` and also returns `end()`, so the order is the same. The present comment only mentions an `above` that is not listed, so I state this case beside it.

For the refusals, I let `stackOnTop` and `stackBeneath` do the check and return whether the system allowed the move. Both raise calls then share the check in `stackOnTop`: `raiseWithoutActivating` returns its result, and `raiseWithoutActivatingOrWaiting` drops it. `placeBeneath` becomes a log entry followed by one return. The alternative is a separate wrapper for raises only, but that would leave placements following a different pattern for no benefit.

The timing around `duringRaise` must not shift. The hook runs before the refusal check today, so a hook that inserts the window into `refusedRaises` makes that same raise return false. This still holds, because the hook runs before `stackOnTop` is called, and the check is the first statement inside `stackOnTop`. The call that does not wait still does not run the hook, and logging still comes first in each of these functions.

A window that is not in the list is another case to preserve. Raising it today leaves the list alone, and `raiseWithoutActivating` still returns true unless the id is refused. `restack` returns early for such a window without asking for a place, and `stackOnTop` then returns true as before. It is tempting to report false there, but tests that raise windows without listing them probably exist, and the request is for unchanged results.

I also leave the `topmost` flag alone in `stackBeneath`. The fake is documented as keeping topmost windows above the rest, and placing an ordinary window directly beneath the first of two topmost ones does put it between them. Adjusting the flag or the position would change outcomes, which the request rules out. `topOfGroup` treats such a mixed list as the old loop did: it stops at the first ordinary window, wherever that is.

The focus tests that go through these calls should pass without changes. The outcomes worth pinning are the two topmost examples above, a placement beneath a listed window, beneath an unlisted one and beneath the window itself, and a raise refused by its own hook. A refused raise through both raise calls should leave the order untouched. The introductory comment at the top also needs to say where the move and the refusals now live, and I include `<vector>` directly because the new alias names it.

@@ -1,13 +1,16 @@
 /*
  * Answers screen, window search, class and title queries from FocusFake, and carries out stacking
  * calls on the window list that the instance guard fake owns. A stacking call is logged first,
- * then checked against the refusals where it has any, and only then takes the window out of the
- * list and inserts it at its new place. Because the state is split, resetFocusFake leaves the
- * stacking order alone; that goes back with resetInstanceGuardFake.
+ * then checked against the refusals where it has any, and only then carried out by restack, the
+ * one function that takes a window out of the list and inserts it at its new place. The refusals
+ * are read in stackOnTop and stackBeneath, so the platform calls carry no check of their own.
+ * Because the state is split, resetFocusFake leaves the stacking order alone; that goes back with
+ * resetInstanceGuardFake.
  */
 #include "tests/unit/fake/focus_fake.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/screen.h"
@@ -35,57 +38,70 @@
 
 namespace {
 
-// Takes the window out of the order; false when it is not listed.
-bool takeOut(WindowId window, FakeTopWindow& taken) {
-    auto& windows = instanceGuardFake().windows;
-    const auto found = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.id == window; });
-    if (found == windows.end()) return false;
-    // Copied before the erase, which invalidates found and shifts the windows below it up by one.
-    taken = *found;
-    windows.erase(found);
-    return true;
+using TopWindows = std::vector<FakeTopWindow>;
+
+// Where the window is listed; end() when it is not.
+TopWindows::iterator placeOf(TopWindows& windows, WindowId window) {
+    return std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.id == window; });
 }
 
-// Where the top of the ordinary windows is: beneath the last topmost one.
-std::size_t topOfOrdinaryWindows() {
-    const auto& windows = instanceGuardFake().windows;
-    std::size_t at = 0;
-    while (at < windows.size() && windows[at].topmost) ++at;
-    return at;
+// The top of one of the two groups: the head of the list for the topmost windows, the slot of the
+// first ordinary window for the others. With no ordinary window listed, that slot is end().
+TopWindows::iterator topOfGroup(TopWindows& windows, bool topmost) {
+    if (topmost) return windows.begin();
+    return std::find_if(windows.begin(), windows.end(), [](const auto& w) { return !w.topmost; });
+}
+
+// The move behind every stacking call: takes the window out of the list, asks newPlace for an
+// iterator into the shortened list and inserts the window there. newPlace may also change the
+// taken window, whose copy is what goes back in. A window that is not listed changes nothing, and
+// newPlace is then not asked.
+template <typename NewPlace>
+void restack(WindowId window, NewPlace newPlace) {
+    auto& windows = instanceGuardFake().windows;
+    const auto found = placeOf(windows, window);
+    if (found == windows.end()) return;
+    // Copied before the erase, which invalidates found and shifts the windows below it up by one.
+    FakeTopWindow taken = *found;
+    windows.erase(found);
+    // Asked only after the window has left the list, so the place fits the shortened list and the
+    // window does not count itself among the topmost ones.
+    const auto place = newPlace(windows, taken);
+    windows.insert(place, taken);
 }
 
 // Moves the window even when its topmost flag already has the wanted value. With A and B topmost
 // above C and D, turning D on gives D, A, B, C; turning A off instead gives B, A, C, D. A window
 // that is not listed changes nothing.
 void stackTopmost(WindowId window, bool topmost) {
-    FakeTopWindow taken;
-    if (!takeOut(window, taken)) return;
-    taken.topmost = topmost;
-    auto& windows = instanceGuardFake().windows;
-    // The index is computed after the window has left the list, so it fits the shortened list and
-    // the window does not count itself among the topmost ones.
-    windows.insert(windows.begin() + static_cast<std::ptrdiff_t>(topmost ? 0 : topOfOrdinaryWindows()), taken);
+    restack(window, [topmost](TopWindows& windows, FakeTopWindow& taken) {
+        taken.topmost = topmost;
+        return topOfGroup(windows, topmost);
+    });
 }
 
 // Unlike stackTopmost, this keeps the window's own flag and raises it only within its group: an
-// ordinary window stops beneath the last topmost one.
-void stackOnTop(WindowId window) {
-    FakeTopWindow taken;
-    if (!takeOut(window, taken)) return;
-    auto& windows = instanceGuardFake().windows;
-    windows.insert(windows.begin() + static_cast<std::ptrdiff_t>(taken.topmost ? 0 : topOfOrdinaryWindows()), taken);
+// ordinary window stops beneath the last topmost one. False when the window is in refusedRaises,
+// and the order then stays as it is; a window that is merely not listed still gives true.
+bool stackOnTop(WindowId window) {
+    if (focusFake().refusedRaises.count(window) != 0) return false;
+    restack(window, [](TopWindows& windows, const FakeTopWindow& taken) {
+        return topOfGroup(windows, taken.topmost);
+    });
+    return true;
 }
 
 // With A, B, C listed, placing A beneath C gives B, C, A. The window's topmost flag is not
-// changed.
-void stackBeneath(WindowId window, WindowId above) {
-    FakeTopWindow taken;
-    if (!takeOut(window, taken)) return;
-    auto& windows = instanceGuardFake().windows;
-    const auto found = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.id == above; });
-    // The search ran after the removal, so found + 1 is the slot directly beneath. When above is
-    // not listed, the window goes to the bottom.
-    windows.insert(found == windows.end() ? windows.end() : found + 1, taken);
+// changed. When above is not listed, or is the window itself, the window goes to the bottom.
+// False when above is in refusedPlacementsBeneath. That is looked up by the window above, not by
+// the one being moved: a window in refusedRaises can still be placed beneath another.
+bool stackBeneath(WindowId window, WindowId above) {
+    if (focusFake().refusedPlacementsBeneath.count(above) != 0) return false;
+    restack(window, [above](TopWindows& windows, const FakeTopWindow&) {
+        const auto found = placeOf(windows, above);
+        return found == windows.end() ? windows.end() : found + 1;
+    });
+    return true;
 }
 
 }  // namespace
@@ -134,23 +150,17 @@
     // check and the move, so it can still add a refusal or reorder the list and have that count
     // for this raise.
     if (auto during = focusFake().duringRaise) during(window);
-    if (focusFake().refusedRaises.count(window) != 0) return false;
-    fake::stackOnTop(window);
-    return true;
+    return fake::stackOnTop(window);
 }
 bool placeBeneath(WindowId window, WindowId above) {
     record("placeBeneath " + std::to_string(window) + " " + std::to_string(above));
-    // Looked up by the window above, not by the one being moved: a window in refusedRaises can
-    // still be placed beneath another.
-    if (focusFake().refusedPlacementsBeneath.count(above) != 0) return false;
-    fake::stackBeneath(window, above);
-    return true;
+    return fake::stackBeneath(window, above);
 }
 void raiseWithoutActivatingOrWaiting(WindowId window) {
     record("raiseWithoutActivatingOrWaiting " + std::to_string(window));
     // A refusal shows only in the unchanged order, as there is no result to return; duringRaise
     // does not run on this path.
-    if (focusFake().refusedRaises.count(window) == 0) fake::stackOnTop(window);
+    fake::stackOnTop(window);
 }
 void flashCaption(WindowId window) { record("flashCaption " + std::to_string(window)); }
 
